Keeping a window out of taskbars and pagers only works before the window is first shown. Once a window manager has taken the window over, the states are written where EWMH expects a request. Both functions should also serve windows already under management, including reading their frame where the window manager does not offer the frame request. They should address the window manager on the window's own screen, and should not trust marks left by one that is gone. Windows not yet shown keep today's treatment. Asking for the frame may now create the native window even when nobody can answer.

skipTaskbar reads the window's _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are absent, and writes the whole list back. EWMH defines that for a window that is not yet managed: the window manager reads the property when it takes the window over. After that point the property belongs to the window manager, and a client has to send a _NET_WM_STATE client message to the root. A direct write may be ignored or overwritten, so the call can silently do nothing for a window that is already shown.

I know that the program calls both x11::skipTaskbar and x11::frameExtents on a window, and that the header describes them as questions asked before a window is first mapped. That path has to stay as it is. The new behaviour therefore depends on a test of whether a window manager has the window, and without that the list is still merged and written as today.

For the test I use WM_STATE, which ICCCM has the window manager place on each window it manages, with the property's own name as its type. An absent property or the withdrawn value 0 means nobody manages the window. Any other value means that the window is managed, so a minimised window counts as well. Asking the server whether the window is mapped looks simpler, but a minimised window is usually unmapped and still managed, so that answer would choose the wrong path.

For a managed window, one message can carry both atoms. Take a window whose _NET_WM_STATE holds only a maximised state. The present lines write back three atoms: that state and the two skip states. The new lines send the data 1, skip-taskbar, skip-pager, 1, 0, where the first 1 is the add action and the second marks the sender as a normal application. Existing states need no merging there, because the action only adds, and asking for a state that is already set is harmless.

The request is only useful if somebody receives it. If the window manager has gone, a message to the root is lost, while a written property can still be read by the next window manager. So I send only when a running window manager lists _NET_WM_STATE as supported, and otherwise fall through to the property write. A managed window under a window manager without that feature then gets what it gets now.

That makes the support check more important, and at present it is too trusting. windowManagerSupports accepts any non-empty _NET_SUPPORTING_WM_CHECK on the root. Root properties survive a window manager that crashes, so this mark can be as stale as the _NET_SUPPORTED list it is meant to vouch for. EWMH covers this case: the mark names a child window, and that child carries the same property naming itself. The child disappears with its owner.

Suppose the root still names window 0x400001 after a crash, and the old _NET_SUPPORTED still lists the frame request. Today check holds one value, the feature is found, and frameExtents sends a request that nobody answers. If the window has no frame set, the call lasts until the 500 ms of frameExtentsWait run out and then gives no margins. With the second read, the property on 0x400001 comes back empty, differs from check, and the function answers false at once. With a live window manager both reads give the same single id and the check goes on to _NET_SUPPORTED as before.

The root itself is also a guess today. rootOf takes the first screen in the connection setup. On a display with two X screens and the application on the second, the check reads the first root and the request goes to the first root, where a different window manager or none may be listening. xcb_get_geometry answers with the root of the window it is asked about, so rootOf can take the window and return the right one. With a single screen it is the same root as now.

A failed geometry reply needs care, because destination 0 in xcb_send_event means the window under the pointer. rootOf answers XCB_WINDOW_NONE in that case. A property read on that id should fail and give an empty vector, which is the case that check.empty() already handles, so windowManagerSupports says false and nothing is sent. I pass the root into sendToRoot instead of letting it look the root up again, so the window that was checked is exactly the one that receives the message.

frameExtents has a related gap for managed windows. It returns no margins as soon as _NET_REQUEST_FRAME_EXTENTS is not supported, even though a window manager may have put _NET_FRAME_EXTENTS on the window when it took it over. The request exists for windows that have no frame yet. I want the function to give up only when the request is not offered and the window is not managed.

The existing loop can serve both cases, because a do-while always reads once. When the request is offered, it is sent and the loop polls until the deadline as now. When it is not offered but the window is managed, nothing is sent, the property is read once, and the loop ends because there is no answer to wait for. If the property is missing, that costs one 2 ms sleep instead of half a second. I considered a separate read before the request, but it would duplicate the conversion to QMargins for no gain.

One order has to change. window.winId() is called only after the support check today, and now it has to come first, because the root depends on the window. winId() creates the native window if there is none, so on X11 this now happens even when no window manager offers the request. A window about to be shown needs its native window anyway, so I accept this. Without an X11 connection the function still returns before it touches the window.

There is a short period after a window is shown when the window manager has not yet set WM_STATE. A call in that period takes the property path, just as every call does today, so it is no worse off. Closing that period would mean waiting for the window manager inside skipTaskbar, and I do not want a taskbar hint to block the interface.

Tests need an X server with a small scripted window manager. They should pin down that an unmanaged window still gets its states merged into the property, that a managed one produces a single client message on its own root with the five values above, and that a WM_STATE of 0 counts as unmanaged. They should also cover a root mark whose window is destroyed, and a managed window with a frame but no offered request. Any existing test that imitates a window manager has to set _NET_SUPPORTING_WM_CHECK on its own window too; whether one does so still has to be checked.

@@ -2,9 +2,11 @@
  * Asks the X11 window manager about a window through the XCB connection under Qt's X11
  * application: the frame it will put around the window, and to keep the window out of taskbars and
  * pagers. Both use EWMH. An atom is interned by name, a property is read as 32-bit values, and a
- * request goes to the root window as a client message. Without a Qt application on X11, both do
- * nothing. frameExtents also answers no margins when no EWMH window manager offers the request, or
- * when none answers in time.
+ * request goes to the root window of the window's own screen as a client message. Both serve a
+ * window before it is first mapped, and one that a window manager already manages: such a window can
+ * carry its frame already, and its states are changed by request. Without a Qt application on X11,
+ * both do nothing. frameExtents also answers no margins when a window that is not managed meets no
+ * running EWMH window manager that offers the request, or when no frame is set in time.
  */
 #include "forms/x11_window.h"
 
@@ -26,6 +28,14 @@
 // The window manager answers a frame-extents request within a round trip or
 // two; this bounds the wait for one that never does.
 constexpr auto frameExtentsWait = std::chrono::milliseconds(500);
+
+// The ICCCM WM_STATE value of a window that no window manager manages.
+constexpr uint32_t withdrawnState = 0;
+
+// In a _NET_WM_STATE request, the action that adds states, and the source indication of a normal
+// application.
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
 
 // Null when there is no QGuiApplication, or when Qt runs on a platform other than X11.
 xcb_connection_t* connection()
@@ -58,24 +68,41 @@
     return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root of the screen that the window is on, which need not be the first one. A failed round trip
+// answers XCB_WINDOW_NONE, on which windowManagerSupports finds no window manager.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t feature)
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto root = rootOf(c);
-    // An EWMH window manager marks itself with this property on the root. Without it, any
-    // _NET_SUPPORTED left by an earlier one is not trusted.
-    const auto check = property<xcb_window_t>(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.empty())
+    // An EWMH window manager names a window of its own in this property on the root, and that window
+    // carries the same property naming itself. The one on the root outlives a window manager that
+    // crashed, but the window does not. Without both, any _NET_SUPPORTED left by an earlier one is
+    // not trusted.
+    const auto checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = property<xcb_window_t>(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || property<xcb_window_t>(c, check.front(), checkAtom, XCB_ATOM_WINDOW) != check)
         return false;
     const auto supported = property<xcb_atom_t>(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data)
+// True once a window manager has taken the window over, also while the window is minimised. The
+// property is absent before that, and removed or set to withdrawn when the window is withdrawn.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    // ICCCM gives this property its own name as its type.
+    const auto wmState = atom(c, "WM_STATE");
+    const auto values = property<uint32_t>(c, window, wmState, wmState);
+    return !values.empty() && values.front() != withdrawnState;
+}
+
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                std::array<uint32_t, 5> data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -85,7 +112,7 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     // EWMH requests go to the root window with both substructure masks, so the window manager
     // receives them.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
@@ -97,15 +124,19 @@
     auto* c = connection();
     if (!c)
         return {};
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto root = rootOf(c, id);
     const auto request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(c, request))
+    const bool offered = windowManagerSupports(c, root, request);
+    // A managed window can carry its frame already, even where the request is not offered.
+    if (!offered && !isManaged(c, id))
         return {};
 
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const auto extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window itself, so the
     // property is polled.
-    sendToRoot(c, id, request, {});
+    if (offered)
+        sendToRoot(c, root, id, request, {});
     const auto deadline = std::chrono::steady_clock::now() + frameExtentsWait;
     do {
         const auto extents = property<uint32_t>(c, id, extentsAtom, XCB_ATOM_CARDINAL);
@@ -120,7 +151,9 @@
         }
         // Reads every 2 ms, so at most about 250 reads in the 500 ms wait.
         QThread::msleep(2);
-    } while (std::chrono::steady_clock::now() < deadline);
+        // Where no request was sent there is no answer to wait for, so the first read is the only
+        // one.
+    } while (offered && std::chrono::steady_clock::now() < deadline);
     return {};
 }
 
@@ -131,11 +164,21 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto state = atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skips{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once a window is managed, its states belong to the window manager, which changes them on
+    // request. One request adds both and leaves the others alone.
+    if (isManaged(c, id)) {
+        const auto root = rootOf(c, id);
+        if (windowManagerSupports(c, root, state)) {
+            sendToRoot(c, root, id, state, {stateAdd, skips[0], skips[1], sourceApplication, 0});
+            return;
+        }
+    }
+    // With no window manager to ask, the property is written for the one that takes the window over.
     // States already set are kept, each atom is added only if absent, and the whole list is then
     // written back.
     std::vector<xcb_atom_t> states = property<xcb_atom_t>(c, id, state, XCB_ATOM_ATOM);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const auto a = atom(c, name);
+    for (const auto a : skips) {
         if (std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
     }
